Exceptions break the thread manager. If one call of a job given to runJob throws, the process ends. If the progress object throws, or a call cannot be queued, runJob leaves while queued calls still use its local variables. If a worker thread cannot be created, the constructor throws and abandons the workers already started. Wanted: runJob asks the remaining calls to stop, waits until every queued call has ended, and then passes the first exception to its caller. A failed construction should leave no thread behind. Jobs that do not throw should behave as before.

The weak point of runJob is that its tasks work on its own stack. The lambda given to enqueue captures abortFlag, doneCounter, running, finishLock and finished by reference, and the comment says that runJob must not return before running is 0. The normal path respects this, because the wait_for loop ends once running is 0. An exception ignores the rule, since it leaves the function without passing through that loop's exit.

There are three ways for an exception to appear in runJob. The first is job->run itself, which executes on a worker. Nothing in the lambda catches what it throws, and probably nothing further up that thread does either, so the program ends in std::terminate. The calling thread never learns which exception it was, although it is blocked in runJob and is the natural place to handle it.

The second way is the progress object. setCurrent and getAbort are virtual, so an override can run arbitrary code, and both are called from the waiting loop. If one of them throws, guard is released and the locals are destroyed while calls may still be running. Those calls then write doneCounter and lock finishLock in a dead stack frame. The third way is a failure in enqueue, for example std::bad_alloc, after some calls have already been queued. The result is the same dangling access.

The constructor has a related problem. Starting a std::thread can throw std::system_error when the system has no more threads to give. The destructor does not run for an object whose constructor threw, and pool is a raw pointer, so nobody sets stopping or joins the workers that already exist. They also reach the pool through the captured this, whose storage may be reused by then.

For runJob I want one rule for all three sources: remember the first exception, set abortFlag, wait for the queued calls, then rethrow on the calling thread. A std::exception_ptr named failure holds the exception, and a small local lambda, fail, records it from inside a catch block. Writing failure under finishLock decides which exception is first when two calls throw at nearly the same time. Setting abortFlag is useful because the result is lost anyway, and it uses the stop signal that a job already receives.

I considered catching exceptions in the worker's general loop instead. That would keep the process alive, but the loop does not know which runJob a task belongs to, so the exception would be swallowed and running would never be decremented. The caller would then wait forever. Catching directly around job->run keeps the countdown on the common path: whether the call returns or throws, the task goes on to take finishLock and decrement running. A procedure passed to start has no waiting caller to receive an exception, so I leave that case as it is and state in the opening comment that such a procedure must not throw.

Take threadCount 5, where the call with index 2 throws std::runtime_error. Under the present lines the exception leaves the lambda on the worker and the process terminates. Under the new lines fail stores the exception and sets abortFlag to 1. The task then decrements running like any other, and the remaining calls see the flag if they check it. When running reaches 0, runJob rethrows the std::runtime_error to its caller.

Queueing failures need extra arithmetic, because running starts at threadCount and not at the number of calls queued so far. Suppose threadCount is 5 and enqueue throws at index 3. Indices 0, 1 and 2 are queued, so 3 tasks will count down, while 2 calls will never exist. Subtracting threadCount - index, which is 2, makes the countdown correct however many of the 3 tasks have already ended. If index is 0, running drops to 0 at once and the wait returns immediately. This relies on enqueue not leaving the task in the queue when it throws, which is probably so for a push at the end of a std::deque, but it deserves a check.

The waiting loop currently calls the progress object while holding finishLock. That would deadlock with fail, which takes the same non-recursive mutex, so I unlock guard before these calls and lock it again afterwards. No wakeup can be lost, because wait_for evaluates running == 0 under the lock before it sleeps. A further benefit is that a slow setCurrent no longer holds up calls that are ending. After the progress object throws, I set the local progress pointer to nullptr, so that it is not called again while the other calls finish.

For the constructor, the stop sequence of the destructor is exactly what a failed start needs: set stopping under queueLock, notify all workers and join them. I move it into a Pool member named finish, and both places call it before deleting the pool. With 8 workers requested and the third thread failing, the present lines leave 2 workers waiting with no owner. The new lines join those 2, delete the pool and rethrow the same exception. Because the join happens inside the constructor, this is still valid for as long as any worker uses it. I do not continue with fewer workers, since workerCount would then be wrong.

A caller notices one thing: runJob can now throw what its job throws, where the process used to end. A job that does not throw gets the same arguments as before, progress is still handled after each 100 ms wait, and the return value is still the abort flag. GI passes and displacement maps in the program call runJob with a progress object, so they benefit from both halves of the repair.

Tests should pin down a job that throws at one index out of more indices than workers: the exception type must reach the caller, and every index must have been called by then. A second test needs a progress object whose getAbort throws while a call runs for longer than 100 ms, and it should check that the call has ended before the exception arrives. After either test, the same manager should run another job normally. Failures of thread creation and of queueing are hard to provoke portably, so those paths mainly need careful review.

@@ -3,13 +3,16 @@
  * start only queues a procedure and returns, while runJob queues one call per index and blocks
  * until the last has ended, passing progress and abort requests along. queueLock guards the queue
  * and the stopping flag. Destruction first lets the workers empty the queue, so a procedure given
- * to start must live until it has run.
+ * to start must live until it has run, and must not throw. When a call of a job, the progress
+ * object or the queueing throws, runJob sets the abort flag, waits for the calls already queued
+ * and then throws the first exception to its caller.
  */
 #include "qutils/ThreadManager.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,7 @@
 struct ThreadManager::Pool {
     void workerLoop();
     void enqueue(std::function<void()> task);
+    void finish();
 
     std::vector<std::thread> workers;
     std::deque<std::function<void()>> queue;
@@ -40,19 +44,31 @@
 };
 
 ThreadManager::ThreadManager(int workers) : pool(new Pool), workerCount(workers > 0 ? workers : getProcessorCount()) {
-    pool->workers.reserve(workerCount);
-    for (int i = 0; i < workerCount; ++i) pool->workers.emplace_back([this] { pool->workerLoop(); });
+    try {
+        pool->workers.reserve(workerCount);
+        for (int i = 0; i < workerCount; ++i) pool->workers.emplace_back([this] { pool->workerLoop(); });
+    } catch (...) {
+        // The destructor does not run after this, so the workers already started are joined here.
+        pool->finish();
+        delete pool;
+        throw;
+    }
 }
 
 ThreadManager::~ThreadManager() {
+    pool->finish();
+    delete pool;
+}
+
+// Lets the workers empty the queue and joins them.
+void ThreadManager::Pool::finish() {
     {
-        std::lock_guard<std::mutex> guard(pool->queueLock);
+        std::lock_guard<std::mutex> guard(queueLock);
         // Set under the lock, so that a worker about to wait cannot miss it.
-        pool->stopping = true;
+        stopping = true;
     }
-    pool->queueChanged.notify_all();
-    for (std::thread& worker : pool->workers) worker.join();
-    delete pool;
+    queueChanged.notify_all();
+    for (std::thread& worker : workers) worker.join();
 }
 
 void ThreadManager::Pool::workerLoop() {
@@ -87,27 +103,55 @@
     if (threadCount < 1) threadCount = getWorkerCount();
     int abortFlag = 0;
     int doneCounter = 0;
-    // The tasks refer to these locals, so runJob must not return before running is 0. With more
-    // calls than workers the rest wait in the queue, so calls must not wait for each other.
+    // The tasks refer to these locals, so runJob must neither return nor throw before running is 0.
+    // With more calls than workers the rest wait in the queue, so calls must not wait for each other.
     int running = threadCount;
+    std::exception_ptr failure;  // the first exception, guarded by finishLock
     std::mutex finishLock;
     std::condition_variable finished;
+    // For catch blocks: keeps the first exception and asks the other calls to stop.
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> guard(finishLock);
+        if (!failure) failure = std::current_exception();
+        __atomic_store_n(&abortFlag, 1, __ATOMIC_RELAXED);
+    };
     for (int index = 0; index < threadCount; ++index) {
-        pool->enqueue([&, index] {
-            job->run(&abortFlag, &doneCounter, index, threadCount);
+        try {
+            pool->enqueue([&, index] {
+                try {
+                    job->run(&abortFlag, &doneCounter, index, threadCount);
+                } catch (...) {
+                    fail();
+                }
+                std::lock_guard<std::mutex> guard(finishLock);
+                // Notifying under the lock keeps runJob from returning and destroying finished
+                // during the call.
+                if (--running == 0) finished.notify_all();
+            });
+        } catch (...) {
+            fail();
+            // This call and the later ones are not in the queue, so no worker counts them down.
             std::lock_guard<std::mutex> guard(finishLock);
-            // Notifying under the lock keeps runJob from returning and destroying finished during
-            // the call.
-            if (--running == 0) finished.notify_all();
-        });
+            running -= threadCount - index;
+            break;
+        }
     }
     std::unique_lock<std::mutex> guard(finishLock);
     while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return running == 0; })) {
         if (!progress) continue;
-        // The job's workers write these words without a lock: read and write them atomically.
-        progress->setCurrent(__atomic_load_n(&doneCounter, __ATOMIC_RELAXED));
-        if (progress->getAbort()) __atomic_store_n(&abortFlag, 1, __ATOMIC_RELAXED);
+        // Calls that end, and fail, need finishLock, so the progress object is used without it.
+        guard.unlock();
+        try {
+            // The job's workers write these words without a lock: read and write them atomically.
+            progress->setCurrent(__atomic_load_n(&doneCounter, __ATOMIC_RELAXED));
+            if (progress->getAbort()) __atomic_store_n(&abortFlag, 1, __ATOMIC_RELAXED);
+        } catch (...) {
+            fail();
+            progress = nullptr;  // not called again while the other calls end
+        }
+        guard.lock();
     }
+    if (failure) std::rethrow_exception(failure);
     return __atomic_load_n(&abortFlag, __ATOMIC_RELAXED);
 }
 
